An access code typed or pasted at log-in goes to the login server with whatever white space came along, such as the gap in "123 456" or blanks in front. Those blanks also use up the limited code length, so the end of a correct code can be cut off. Common spaces, tabs and line ends should not count as part of the code, wherever they stand.

The constructor of `CGcAccessCode` copies the caller's text into `m_code` with `StrCopy`, bounded by `GC_ACCESS_CODE_CHARS`, which is 10 including the terminator. `StrCopy` knows nothing about codes, so every blank is kept and takes one of the nine usable places. The log-in dialog passes its answer straight to `GcSendAccessCode`, so what the user typed or pasted probably arrives here unchanged. Codes are often shown in groups or copied together with a neighbouring space, and people then enter them that way.

Two inputs show the effect. With u"123 456", `m_code` holds "123 456" today, gap included, and it holds "123456" once blanks are dropped. With u"1234 56789", which is ten characters, `StrCopy` stops after nine and leaves "1234 5678", so the last digit is lost. If blanks are skipped while copying, all nine digits fit and `m_code` becomes "123456789". The second case is why the filter has to run during the bounded copy: cleaning `m_code` afterwards could not bring back a digit that has already been cut off.

I considered trimming only the two ends, but that leaves the grouped form broken, and the grouped form is the likelier one. Filtering in `Send` would be too late for the reason above. Doing it in the dialog would help only that one caller, whereas the constructor covers whoever calls `GcSendAccessCode`. A small helper beside `SendTransOnly` does the copy, and a second one decides what a blank is: space, tab, carriage return, line feed, the no-break space that pasted text can contain, and the wide space U+3000 that East Asian input methods produce. I leave hyphens and other punctuation alone, because I have no ground to say that they are never part of a code. That no valid code contains a blank is my assumption, and it should be checked with whoever issues the codes.

The edge cases stay simple. A null pointer still becomes empty text, because the `code ? code : u""` fallback remains. A text made only of blanks now becomes empty text too, and it is still sent, so the server answers it and the client still gets its event. More than nine characters that are not blanks are still cut to the first nine. The helper always writes a terminator, so it needs a capacity of at least one, which the fixed array gives. The event record is the result and nothing more, so the client never sees the shortened text, and the message layout is not affected.

A test should read the code field of the outgoing message for a plain u"12345", which must go out exactly as it does now, and for u"123 456" and u"1234 56789". A text with a leading tab and a trailing line end, a text of spaces alone and a ten-digit code without blanks would pin down the remaining branches.

@@ -24,6 +24,33 @@
     GcLoginSendRecord(msg);
 }
 
+// White space that typing or pasting can bring into a code: besides the usual ones the no-break
+// space of formatted text and the wide space of East Asian input methods.
+bool IsCodeBlank(char16_t ch) {
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a typed code without its blanks: at most dstChars - 1 characters are kept, and a blank
+// takes none of these places. Always terminates, so dstChars must not be 0.
+void CopyCodeWithoutBlanks(char16_t* dst, const char16_t* src, uint32_t dstChars) {
+    uint32_t length = 0;
+    for (; *src && length + 1 < dstChars; ++src) {
+        if (!IsCodeBlank(*src))
+            dst[length++] = *src;
+    }
+    dst[length] = 0;
+}
+
 // A request whose event record is the result and nothing more.
 class CGcResultRequest : public CGcTransaction {
 public:
@@ -45,8 +72,9 @@
 public:
     explicit CGcAccessCode(const char16_t* code) : CGcResultRequest(GC_REQUEST_ACCESS_CODE, GC_CLIENT_EVENT_ACCESS_CODE) {
         // Copied because Send may run after the caller's buffer is gone, as the request first goes
-        // through the queue. A null code is sent as empty text.
-        StrCopy(m_code, code ? code : u"", GC_ACCESS_CODE_CHARS);
+        // through the queue. A null code is sent as empty text. Blanks go during the copy and not
+        // after it, since they would otherwise push the end of the code out of m_code.
+        CopyCodeWithoutBlanks(m_code, code ? code : u"", GC_ACCESS_CODE_CHARS);
     }
     void Send() override {
         MsgLoginSendAccessCode msg{};
